The million-line `state --input` benchmarks time files that hold the two properties of a pair. An input file may also carry a cv and a branch column, and no benchmark measures that: a slowdown in reading the two extra fields, or in changing the fluid from line to line, would go unseen. Please time a million (T, P) lines with both columns filled in realistically, some fields left empty, written as CSV. A million-line run should also report an error when any input line could not be read, since its time would then mean little. Existing benchmark names and inputs stay as they are.

The generators behind the million-line benchmarks write two-column files. `million_lines` starts its text with the header `T,P`, and `million_lines_of` starts with `P,h` or `h,s`. `answer` then passes a cv of 1.5 and `Branch::stable` for the whole run, so every line of every timed file is answered for the same fluid and the same branch.

The reader accepts more than that. Its header may also name a cv and a branch column, where an empty cv means the run's cv and an empty branch means the run's branch. A file that uses them has twice as many fields per line to split, a name to recognise, and a fluid that can differ from one line to the next. If the reader keeps some work per fluid, which I have not checked, a constant cv is its best case, and today only that case is timed.

I want the new input to stay comparable with the plain (T, P) run, so it uses the same sequence of temperatures and pressures, printed with the same `%.6g`. What differs between the two CSV times is then mostly the cost of the columns, plus whatever cp, entropy and enthalpy cost at another cv. Using a different distribution of states would mix in a second cause.

For cv I cycle through an empty field, 2.5 and 3. The empty field falls back to the 1.5 that `answer` passes, so neighbouring lines always have different fluids and a third of the lines exercise the default. Writing 1.5 explicitly as a fourth value would put two equal fluids next to each other, which weakens the point of the column. Drawing cv from the random sequence is worse still, because it would shift the temperatures and pressures away from those of the plain file.

The branch needs more care. A liquid or vapour branch chosen blindly would often lie past its spinodal, and such a line gives a reason instead of a state, which is cheaper to compute and would flatter the time. So I ask `state_from` for the stable state at the line's T and P and write the name of its phase when that is liquid or vapour. At and above T = 1 all branches are the same supercritical state, so I leave the field empty there, which covers the default branch too. The phase does not depend on cv, so one fluid is enough for this lookup.

Two examples show the result. For T = 0.5 and P = 0.8 the plain file has the line `0.5,0.8`. The saturation pressure at T = 0.5 is about 0.028, so the state is a liquid, and on the second line of the cycle the new file has `0.5,0.8,2.5,liquid`. For T = 1.5 and P = 2 on the first line of the cycle, the new file has `1.5,2,,`, with both optional fields empty.

Rounding to six digits can move a point across the saturation curve after its phase has been decided. That does little harm here: the liquid branch continues as metastable liquid down to the spinodal, and the vapour branch likewise, so the line still gives a state. Only very near the critical point is the gap to the spinodal as small as the rounding, and such a line would merely carry a reason. For that reason I do not make a line without a state an error.

The two existing generators each hold their own copy of the same linear congruential lambda, seeded with 12345. A third copy would make the promise of the same sequence rest on three constants staying in step. I move the generator into a small class with a call operator and name each object `next`, so the expressions that call `next()` stay as they are. The seed, multiplier, increment and scaling are unchanged, so the existing files come out byte for byte the same.

The current check has a weakness that matters more once there are optional columns. It compares size and checksum with those of a direct call, and requires at least 100 bytes per line on average. If a generator writes a field that the reader refuses, the timed run and the direct call refuse it in the same way, so both sides agree. Suppose a thousand of the million lines are unreadable: the other 999,000 rows probably still put the total well above 100,000,000 bytes, and the benchmark reports a time as though nothing were wrong.

`answer_state_input` already returns what is needed, and `answer` currently discards it. I keep the number of lines that hold a pair, `run.lines - run.malformed.count`, next to the size and checksum in `Written`. In the example that count is 999,000, which differs from 1,000,000, so the benchmark now ends in an error. A header that is refused altogether writes nothing, and the existing size condition catches it first.

I put this check in the shared `BM_StateInputMillion` instead of the new benchmark alone, because it is equally true of every input there: each generator is meant to write a million readable lines. It looks only at the direct call, which suffices since the timed output has just been found equal to it. The count is taken outside the formatting path, so it adds only a subtraction to each timed run.

The new benchmark is registered as `BM_StateInputMillion/TP_cv_branch_csv`, with process CPU time, milliseconds and one iteration like its neighbours, and its file is a function-local static written before timing begins. CSV alone is enough, since the columns affect reading and the output format is already compared on the plain input. The checks inside the benchmark serve as its test: matching size and checksum, and a million lines read. Running the suite takes longer by one generated file and two answers to it, which seems a fair price.

@@ -1,6 +1,6 @@
-// state --input at scale: a million lines of (T, P), of (P, h) and of (h, s)
-// read and answered, and the program's peak memory for ten million lines
-// against ten.
+// state --input at scale: a million lines of (T, P), without and with the cv
+// and branch columns, of (P, h) and of (h, s) read and answered, and the
+// program's peak memory for ten million lines against ten.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,16 +41,25 @@
   char path_[32] = "/tmp/vdw-bench-XXXXXX";
 };
 
+// The linear congruential sequence that every million lines are drawn from,
+// as numbers from 0 up to 1: each object gives the same ones from the start.
+class Sequence {
+ public:
+  double operator()() {
+    seed_ = seed_ * 6364136223846793005U + 1442695040888963407U;
+    return static_cast<double>(seed_ >> 11) / 9007199254740992.0;
+  }
+
+ private:
+  std::uint64_t seed_ = 12345;
+};
+
 // A million (T, P) lines spread over the liquid, the vapour and the
 // supercritical fluid, from T = 0.3 to 3 and P = 0.01 to 5, as six-digit
 // decimals; the same on every run (a fixed linear congruential sequence).
 std::string million_lines() {
   std::string text = "T,P\n";
-  std::uint64_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 6364136223846793005U + 1442695040888963407U;
-    return static_cast<double>(seed >> 11) / 9007199254740992.0;
-  };
+  Sequence next;
   char line[64];
   for (int i = 0; i < 1'000'000; ++i) {
     const double T = 0.3 + 2.7 * next();
@@ -71,11 +80,7 @@
   const vdw::Fluid fluid{1.5};
   const bool Ph = first == vdw::Property::P;
   std::string text = Ph ? "P,h\n" : "h,s\n";
-  std::uint64_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 6364136223846793005U + 1442695040888963407U;
-    return static_cast<double>(seed >> 11) / 9007199254740992.0;
-  };
+  Sequence next;
   char line[64];
   for (int i = 0; i < 1'000'000; ++i) {
     const double T = 0.3 + 2.7 * next();
@@ -92,11 +97,36 @@
   return text;
 }
 
+// The (T, P) lines of million_lines with the two optional columns. cv is in
+// turn empty (the run's own, 1.5), 2.5 and 3, so that the fluid changes with
+// every line; branch is the stable state's where that is a liquid or a
+// vapour, so that the line has a state, and empty where it is supercritical.
+std::string million_lines_with_columns() {
+  constexpr const char* cvs[] = {"", "2.5", "3"};
+  const vdw::Fluid fluid{1.5};
+  std::string text = "T,P,cv,branch\n";
+  Sequence next;
+  char line[64];
+  for (int i = 0; i < 1'000'000; ++i) {
+    const double T = 0.3 + 2.7 * next();
+    const double P = 0.01 + 4.99 * next();
+    const vdw::Phase phase =
+        vdw::state_from(fluid, vdw::Property::T, T, vdw::Property::P, P).state.phase;
+    const bool named = phase == vdw::Phase::liquid || phase == vdw::Phase::vapour;
+    const int length = std::snprintf(line, sizeof line, "%.6g,%.6g,%s,%s\n", T, P, cvs[i % 3],
+                                     named ? vdw::phase_name(phase) : "");
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
 // What was written: its size and a checksum of its bytes, kept by a stream
-// that stores nothing, so that the memory of 300 MB of output is not timed.
+// that stores nothing, so that the memory of 300 MB of output is not timed;
+// and how many lines of the input held a pair.
 struct Written {
   std::uint64_t size = 0;
   std::uint64_t checksum = 0;
+  std::int64_t read = 0;
 };
 
 ssize_t count_write(void* cookie, const char* data, std::size_t size) {
@@ -121,7 +151,9 @@
   std::FILE* in = std::fopen(path, "rb");
   std::FILE* sink = fopencookie(&written, "w", {nullptr, count_write, nullptr, nullptr});
   if (in != nullptr && sink != nullptr) {
-    vdw::cli::answer_state_input(in, sink, 1.5, vdw::Branch::stable, format);
+    const vdw::cli::InputRun run =
+        vdw::cli::answer_state_input(in, sink, 1.5, vdw::Branch::stable, format);
+    written.read = run.lines - run.malformed.count;
   }
   if (sink != nullptr) std::fclose(sink);
   if (in != nullptr) std::fclose(in);
@@ -144,6 +176,8 @@
   if (size != runs * direct.size || checksum != runs * direct.checksum ||
       direct.size < std::uint64_t{1'000'000} * 100) {
     state.SkipWithError("the timed runs' output differs from a direct call's");
+  } else if (direct.read != 1'000'000) {
+    state.SkipWithError("not every line of the input could be read");
   }
   state.counters["lines"] = 1'000'000;
 }
@@ -159,6 +193,13 @@
   static const TemporaryFile Ph(million_lines_of(vdw::Property::P));
   static const TemporaryFile hs(million_lines_of(vdw::Property::h));
   BM_StateInputMillion(state, first == vdw::Property::P ? Ph : hs, vdw::TableFormat::csv);
+}
+
+// (T, P) with the cv and branch columns: two more fields to read on each
+// line, and another fluid than the line before.
+void BM_StateInputMillion_columns(benchmark::State& state, vdw::TableFormat format) {
+  static const TemporaryFile input(million_lines_with_columns());
+  BM_StateInputMillion(state, input, format);
 }
 
 // The CPU time of the whole process: the answers are shared by two threads.
@@ -169,6 +210,11 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_StateInputMillion_TP, text, vdw::TableFormat::text)
     ->Name("BM_StateInputMillion/text")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StateInputMillion_columns, csv, vdw::TableFormat::csv)
+    ->Name("BM_StateInputMillion/TP_cv_branch_csv")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
